When a settings file cannot be read, the problems list should always say why. Today, an optional file that exists but cannot be reached, for example because its directory may not be searched, counts as absent: the defaults apply and nothing is reported. A read error partway through gives only "cannot read", with no reason, and it hides any malformed line found before it. Report both failures with the system's reason, in the wording already used when opening fails, and keep the malformed-line report. An optional file that is really missing must still pass silently.

There are two ways for a file to be unreadable without a proper explanation. The first is at the top of settings_reader::read. For an optional file it calls std::filesystem::exists with an error_code named ignored, and any false result returns at once on the grounds that every key has a default. But exists returns false in two situations: when the file is not there, and when the status call itself fails. Only the error_code separates them, and the present code does not look at it.

The second way is a read that fails after the file has been opened. read calls std::ferror once ini_parse_stream has returned, and then pushes the path with ": cannot read" and no reason, although the branches for a directory and for a failed fopen both append strerror text. By then errno is no longer dependable, because inih has finished its own work in between. That branch also returns before result is examined, so the line number inih gives for a malformed line is thrown away.

For the first problem, I only need to return early when exists says false and the error_code is clear. The standard overload clears the code when the status is known, and that includes "not found", so a missing file or a missing parent directory still returns false with nothing on the list. When the code is set, I let control fall through to fopen, which normally fails for the same cause and already reports errno. I could push error.message() right there, but that would add a second way of reporting the same failure, and fopen is the better judge of whether the file can be read.

For the read error, the reason has to be taken where the read fails, which is in read_line. When fgets returns null and ferror is set, read_line can push the message with strerror(errno) before anything else runs. Setting errno to zero before parsing and looking at it afterwards would be shorter, but a key handler may set errno on a healthy line, and the message would then name the wrong cause. Carrying the value back to read in a new member would mean changing the class declaration, and that is unnecessary because read_line already has problems_ and path_ at hand.

read_line has a second read, the fgetc loop that discards the rest of an overlong line. It stops at EOF, which also stands for an error. If I left that case alone, inih would get its blank line and ask for another, and a further fgets might succeed beyond the fault or fail with a different errno. So when the loop ends on EOF with ferror set, read_line should record the reason and return null, which ends the parse. Each failure is then recorded once, because no read follows it. An overlong last line that simply reaches the end of the file still becomes a blank line.

With the reason already on the list, read only needs ferror to choose its return value, still asked before fclose. The check on result can then run in either case, and the function returns false after a failed read, as it does now. Four places would now build the same wording, so a small file-local function should hold it. The texts for a directory and for a failed fopen do not change.

Take an optional /etc/app/web.ini whose directory the process may not search. At present read returns false and the list stays empty; afterwards it still returns false, but the list holds "/etc/app/web.ini: cannot read: Permission denied". Now take settings.ini with the lone word timeout on line 3 and an I/O error further down. At present the list gets only "settings.ini: cannot read". Afterwards it gets "settings.ini: cannot read: Input/output error", followed by "settings.ini:3: not a key = value line or a [section]". The read error comes first because it is recorded during the parse.

Tests should pin down that a missing optional file still gives false and no problems, and that one inside an unsearchable directory gives exactly one problem with a reason; that second test has to be skipped for root, who may search any directory. On Linux, /proc/self/mem probably serves for the read error, since it opens normally and fails on the first read. I still have to check whether an existing test compares the bare "cannot read" text exactly, and whether the callers in the bridge and web configuration treat a problem on an optional file as they treat any other, which they probably do.

@@ -13,6 +13,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The problem text for a file that could not be opened, or not be read to its end. It names no
+// line, because the fault is not in what a line says.
+std::string cannot_read(const std::string &path, const std::string &reason) {
+    return path + ": cannot read: " + reason;
+}
+
+} // namespace
 
 void settings_reader::fail(const std::string &message) {
     problems_.push_back(path_ + ":" + std::to_string(line_) + ": " + message);
@@ -56,6 +66,11 @@
     auto &r = *static_cast<settings_reader *>(stream);
     auto *file = static_cast<std::FILE *>(r.file_);
     if (std::fgets(str, num, file) == nullptr) {
+        // fgets returns null for a read error as it does at the end of the file; only ferror tells
+        // them apart. The reason is taken here, before anything else can change errno.
+        if (std::ferror(file) != 0) {
+            r.problems_.push_back(cannot_read(r.path_, std::strerror(errno)));
+        }
         return nullptr;
     }
     ++r.line_;
@@ -67,6 +82,12 @@
         r.fail("line longer than " + std::to_string(num - 2) + " characters");
         int c = 0;
         while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        }
+        if (c == EOF && std::ferror(file) != 0) {
+            // Null stops inih here: another fgets might read on from beyond the fault, or fail
+            // with a different errno.
+            r.problems_.push_back(cannot_read(r.path_, std::strerror(errno)));
+            return nullptr;
         }
         // A blank line takes the place of the dropped one, so that inih still counts it and its
         // line numbers stay in step with line_.
@@ -101,17 +122,19 @@
 
 bool settings_reader::read(const std::string &path, bool required, const std::string &section,
                            const key_handler &handle, std::vector<std::string> &problems) {
-    std::error_code ignored;
-    if (!required && !std::filesystem::exists(path, ignored)) {
+    std::error_code error;
+    // exists leaves error clear for a file that is not there. With error set it could not find
+    // out, and the file is not taken for a missing one: fopen below then gives the reason.
+    if (!required && !std::filesystem::exists(path, error) && !error) {
         return false; // every key has a default
     }
-    if (std::filesystem::is_directory(path, ignored)) {
-        problems.push_back(path + ": cannot read: " + std::strerror(EISDIR));
+    if (std::filesystem::is_directory(path, error)) {
+        problems.push_back(cannot_read(path, std::strerror(EISDIR)));
         return false;
     }
     std::FILE *file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
-        problems.push_back(path + ": cannot read: " + std::strerror(errno));
+        problems.push_back(cannot_read(path, std::strerror(errno)));
         return false;
     }
     settings_reader r(path, problems);
@@ -119,19 +142,16 @@
     r.handle_ = &handle;
     r.file_ = file;
     const int result = ini_parse_stream(read_line, &r, handle_pair, &r);
-    // fgets returns null for a read error as it does at the end of the file; only ferror tells
-    // them apart, and it must be asked before fclose.
+    // read_line has already reported a read error with its reason, so here it only decides what
+    // is returned. ferror must be asked before fclose.
     const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (read_failed) {
-        problems.push_back(path + ": cannot read");
-        return false;
-    }
     if (result > 0) {
         // inih's positive result is the number of the first line it could not take; line_ has
-        // moved on since, so it is set back for the message.
+        // moved on since, so it is set back for the message. A read error further down does not
+        // make that line any better, so it is reported in either case.
         r.line_ = result;
         r.fail("not a key = value line or a [section]");
     }
-    return true;
+    return !read_failed;
 }
